The palette-to-pixels test converts its frame with a single row layout: rows that run downwards with twelve bytes of padding. The conversion takes a signed pitch, so rows with no padding, rows whose padding is not a whole number of pixels, and rows stored from the bottom up are legitimate too, and a mistake in any of them goes unnoticed. Have both pixel formats checked with each of these layouts as well as the present one, and have a stray write just before or after the picture reported. A failure should show by name which format and layout it concerns.

The present test fixes its layout in constants. `kRow` is `kSurfaceWidth * 4`, which is 2560 bytes, and `kPitch` is `kRow + 12`, which is 2572. Both pixel formats go through that one pitch, so the parameter of the suite says something about colour and nothing about where rows lie. Yet `convert` takes the pitch as a `std::ptrdiff_t`, and placing rows by it is half of the job that the opening comment of the file describes.

A pitch of 2572 is a forgiving value, because it is positive and a multiple of four. Suppose somebody rewrites the conversion to step through 32-bit words and advances by `pitch / 4`. For 2572 that is 643 words, which is again 2572 bytes, and the present test passes. For a pitch of 2563 the same division gives 640 words, so the second row lands at byte 2560 instead of 2563. Three bytes of padding therefore make a useful case: they expose that rounding, and they put rows at addresses that are not aligned to a word.

Rows without padding deserve a case of their own for a different reason. An image buffer such as a canvas's is probably packed this way, and here the first byte after one row belongs to the next. The padding loop has nothing to look at then, because the index starts at `kRow` and the stride equals `kRow`. The pixel comparison still covers the layout, since every byte inside the picture has an expected value.

The bottom-up case follows from the signed type. `ConvertFrame` steps with `row += pitch`, so a caller that passes the address of the last row in memory and a negative pitch gets the picture stored upwards. Nothing checks this today, and a change of that parameter to an unsigned or narrower type could break it quietly. I am not claiming that some window system in use needs it; the point is that the signature allows it and the code already does it.

That case needs care with the buffer. After writing the final row, `ConvertFrame` steps the row pointer once more. With a positive pitch it ends one stride beyond the last row, which is the end of the present vector. With a negative pitch it would point in front of the vector, and merely forming such a pointer is undefined. So I allocate `kSurfaceHeight + 2` strides and keep one spare row on each side of the picture, which makes the last step land inside the allocation in either direction.

The spare rows earn their place a second time. The present buffer ends with the padding of row 399, so a write before the first row or past that padding falls outside the vector, where the test's own comparison cannot see it. With the spare rows filled with `kUntouched` like everything else, a stray write within one stride of the picture counts as wrong and gets its own text in `first`. The existing comparison of padding stays, with the layout's stride as its upper bound.

Working the bottom-up layout through with twelve bytes of padding: the stride is 2572, the vector holds 402 strides, and `top` is 400 strides from its start, at byte 1028800. Row 0 of the frame goes there, row 1 goes to byte 1026228, and row 399 goes to byte 2572, directly after the leading spare row. The final step then reaches byte 0. In a downward layout `top` is one stride in and row 399 starts at 400 strides, so the same two spare rows stay free. The check can therefore compute each row as `top + y * pitch` for every layout, without a second branch.

I considered separate tests for the extra layouts, but each would repeat the frame, the pixel loop and the report of the first wrong place. Another loop inside the one test would avoid that, but a failure would then not say which layout it belongs to unless I added that to the message. The suite is already parameterised by `Format`, so a second parameter combined with the first fits better: two formats and four layouts give eight cases that run and fail independently.

The layout is a small struct with a name, its padding and a `bottom_up` flag, and it gets a `PrintTo` like the one for `Format` so that googletest prints a word instead of raw bytes. The parameter becomes a `std::tuple`, which `::testing::Combine` produces, and that calls for `<tuple>`. The name generator joins both names, so the case that ends in `Argb` today gives way to `ArgbTight`, `ArgbPadded` and so on. The `Formats` prefix stays, so a filter on the prefix keeps working, while a filter on the exact old case name would need adjusting.

No expectation is loosened by this. `Padded` keeps the twelve bytes, and the pixel comparison, the padding comparison and the final `EXPECT_EQ` remain. I expect all eight cases to pass with the conversion as it is, because it copies each pair of pixels with `memcpy`, which has no alignment requirement, and moves between rows only by the pitch. The cost is eight conversions of a 640 by 400 frame instead of two, which is small for a unit test.

@@ -1,5 +1,6 @@
 // The palette-to-pixels conversion of the desktop texture and the page's canvas: each pixel of a
-// frame in its own place and colour, in both pixel formats, rows `pitch` bytes apart.
+// frame in its own place and colour, in both pixel formats, rows `pitch` bytes apart, whether
+// they are tight, padded or stored from the bottom up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window/palette_pixels.h"
@@ -54,21 +56,35 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-class PalettePixelsTest : public ::testing::TestWithParam<Format> {};
+// How the rows of the picture lie in memory.
+struct Layout {
+  const char* name;
+  std::size_t padding;  // bytes between the end of a row and the next one in memory
+  bool bottom_up;       // the frame's first row is the last in memory, so the pitch is negative
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class PalettePixelsTest : public ::testing::TestWithParam<std::tuple<Format, Layout>> {};
 
 TEST_P(PalettePixelsTest, EveryPixelInItsPlaceAndColourAndThePaddingUntouched) {
-  const Format& format = GetParam();
+  const auto& [format, layout] = GetParam();
   constexpr std::size_t kRow = kSurfaceWidth * 4;
-  constexpr std::size_t kPitch = kRow + 12;  // rows with padding, as a texture's may have
   constexpr std::uint8_t kUntouched = 0xab;
+  const std::size_t stride = kRow + layout.padding;
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(stride) * (layout.bottom_up ? -1 : 1);
   const auto frame = NeighbourFrame();
-  std::vector<std::uint8_t> pixels(kPitch * kSurfaceHeight, kUntouched);
-  format.convert(*frame, pixels.data(), static_cast<std::ptrdiff_t>(kPitch));
+  // One spare row before the picture and one after it, where a write outside the picture shows.
+  // They also keep the conversion's last step to a next row inside the buffer, either way up.
+  std::vector<std::uint8_t> pixels(stride * (kSurfaceHeight + 2), kUntouched);
+  std::uint8_t* const top =
+      pixels.data() + stride * (layout.bottom_up ? std::size_t{kSurfaceHeight} : std::size_t{1});
+  format.convert(*frame, top, pitch);
 
   int wrong = 0;
   std::string first;
   for (int y = 0; y < kSurfaceHeight; ++y) {
-    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kPitch;
+    const std::uint8_t* row = top + y * pitch;
     for (int x = 0; x < kSurfaceWidth; ++x) {
       const PixelBytes want = format.expected(kPalette[static_cast<std::size_t>(NumberAt(x, y))]);
       if (std::memcmp(row + 4 * x, want.data(), 4) != 0 && wrong++ == 0) {
@@ -76,17 +92,29 @@
                 std::to_string(NumberAt(x, y));
       }
     }
-    for (std::size_t i = kRow; i < kPitch; ++i) {
+    for (std::size_t i = kRow; i < stride; ++i) {
       if (row[i] != kUntouched && wrong++ == 0) first = "padding of row " + std::to_string(y);
     }
+  }
+  const std::uint8_t* after = pixels.data() + stride * (kSurfaceHeight + 1);
+  for (std::size_t i = 0; i < stride; ++i) {
+    if (pixels[i] != kUntouched && wrong++ == 0) first = "spare row before the picture";
+    if (after[i] != kUntouched && wrong++ == 0) first = "spare row after the picture";
   }
   EXPECT_EQ(wrong, 0) << "first wrong: " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PalettePixelsTest,
-                         ::testing::Values(Format{"Argb", ConvertFrame<Argb>, ArgbWordBytes},
-                                           Format{"RgbaBytes", ConvertFrame<RgbaBytes>, CanvasBytes}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Three bytes of padding put most rows off a word's alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PalettePixelsTest,
+    ::testing::Combine(::testing::Values(Format{"Argb", ConvertFrame<Argb>, ArgbWordBytes},
+                                         Format{"RgbaBytes", ConvertFrame<RgbaBytes>, CanvasBytes}),
+                       ::testing::Values(Layout{"Tight", 0, false}, Layout{"Padded", 12, false},
+                                         Layout{"OddPadding", 3, false},
+                                         Layout{"BottomUp", 12, true})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace gaikaku
